BMP data with an extended info header cannot be loaded today. Any header size other than 12 or 40 bytes raises "DIB is invalid", although many current image tools write the version 4 and 5 headers of 108 and 124 bytes, and some write the 52-byte and 56-byte forms. Please accept those four sizes when reading, and use the red, green and blue masks that such a header carries when its compression is 3. Alpha masks and colour space data can be ignored. Unknown header sizes must still be refused, and 12-byte and 40-byte headers must read as they do now.

`ReadHeader` reads four bytes, takes them as the header size and calls `InvalidDIB` unless the size equals `CoreHeaderSize` or `InfoHeaderSize`, that is 12 or 40. The 52, 56, 108 and 124 byte headers begin with the same 40 bytes as the info header and only append fields to them. A picture with such a header may therefore be entirely ordinary, with a bit count and a compression that the reader already handles, and still be refused because of its first four bytes.

Accepting the sizes is not enough, because the masks sit in a different place. With a 40-byte header and compression 3, the three masks follow the header as 12 separate bytes, and `ReadMasks` takes them from the stream. In the longer forms the same masks are header fields at offsets 40, 44 and 48. If I read the whole header and left `ReadMasks` alone, it would consume the next 12 bytes of the stream, which are colour entries or pixels. It would then either reject them as masks or accept nonsense and leave the stream 12 bytes too far along.

I considered reading only 40 bytes of a longer header, letting `ReadMasks` fetch the next 12 as it does now, and skipping the remainder afterwards. That works on paper, but the number of bytes to skip then depends on whether the masks were read, so the header's length has to be accounted for in two functions. I prefer that `ReadHeader` consumes the header completely, so that the stream always stands right behind it. It stores the masks in `THeader` with a flag, `MasksInHeader`, and `ReadMasks` uses that flag to choose between the stored values and the stream. Both paths end in the same `MasksFit` check, so overlapping or broken masks are refused wherever they came from.

The list of sizes stays closed. A rule such as "40 or more" would let a file choose how much is read into the local buffer, and it would also admit the 64-byte OS/2 header, whose extra fields are not masks. A small `switch` names the six accepted sizes, and the buffer grows to `V5HeaderSize`, the largest of them, so reading `Size - 4` bytes after the first four always fits.

Take a 108-byte header for a 32-bit picture, 2 wide and 1 high, with compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines the size bytes 6C 00 00 00 give 108, which is neither 12 nor 40, so "DIB is invalid" is raised before the width is looked at. Under the new lines the remaining 104 bytes are read, the masks come from offsets 40 to 51, and the 8 bytes of pixels start directly after the header. A 124-byte header for a 16-bit picture with 0xF800, 0x07E0 and 0x001F works the same way, and those three masks end up in `Layout.Masks`.

When the compression of a longer header is not 3, its mask fields have no meaning, and writers may leave anything in them. `ReadLayout` calls `ReadMasks` only for `BI_BITFIELDS`, so the stored values never reach the layout in that case. The alpha mask and the colour space fields are read with the header and dropped, since `TBitmapLayout` has only three masks and no place for the rest. A header that ends early still raises, because `ReadExact` demands the full count.

The callers load through `ReadBmpData`, whose signature does not change, so they accept the new headers without any work of their own. The comments here that speak of two sizes, and of masks always lying behind the header, have to be corrected as well. The description in the public header mentions only the 12-byte and 40-byte forms, so it deserves a follow-up.

Tests should pin one picture for each new size, with compression 3 and with pixel values that would show a shift of 12 bytes. They should also cover an 8-bit picture behind a 124-byte header, which proves that the colour table is found, and a longer header with compression 0 and junk in the mask fields, whose layout masks must stay 0. A size of 64, a truncated 124-byte header and overlapping masks inside a 108-byte header must each give "DIB is invalid". A 40-byte header with masks behind it guards the existing path.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// ReadHeader accepts these two sizes and no others, and CoreHeaderSize also decides that colour
-// entries are 3 bytes instead of 4.
+// CoreHeaderSize also decides that colour entries are 3 bytes instead of 4.
 constexpr int32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
+// The longer headers begin with the 40 bytes of the info header and go on with the red, green and
+// blue masks. What follows those (alpha mask, colour space, profile) is read and ignored.
+constexpr int32_t V2HeaderSize = 52, V3HeaderSize = 56, V4HeaderSize = 108, V5HeaderSize = 124;
 constexpr uint32_t BI_BITFIELDS = 3;
 
 // ---- Byte helpers
@@ -53,15 +55,33 @@
   uint32_t ColorsUsed = 0;
   int32_t PixelsPerMetre = 0;
   bool Core = false;
+  bool MasksInHeader = false;  // the header was long enough to hold Masks itself
+  uint32_t Masks[3] = {};      // meaningful only with MasksInHeader and BI_BITFIELDS
 };
 
+bool IsHeaderSize(uint32_t Size) {
+  switch (Size) {
+    case CoreHeaderSize:
+    case InfoHeaderSize:
+    case V2HeaderSize:
+    case V3HeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize: return true;
+    default: return false;
+  }
+}
+
+void GetMasks(const uint8_t* P, uint32_t (&Masks)[3]) {
+  for (int I = 0; I < 3; ++I) Masks[I] = Get32(P + 4 * I);
+}
+
 THeader ReadHeader(TStream& Stream) {
-  uint8_t Bytes[InfoHeaderSize];
+  uint8_t Bytes[V5HeaderSize];
   ReadExact(Stream, Bytes, 4);
   const uint32_t Size = Get32(Bytes);
-  if (Size != CoreHeaderSize && Size != InfoHeaderSize) InvalidDIB();
-  // Size is 12 or 40 by now, so the rest fits the buffer, and field offsets count from the
-  // header's start.
+  if (!IsHeaderSize(Size)) InvalidDIB();
+  // Size is at most V5HeaderSize by now, so the rest fits the buffer, and field offsets count from
+  // the header's start.
   ReadExact(Stream, Bytes + 4, Size - 4);
   THeader H;
   H.Core = Size == CoreHeaderSize;
@@ -79,6 +99,8 @@
   H.SizeImage = Get32(Bytes + 20);
   H.PixelsPerMetre = static_cast<int32_t>(Get32(Bytes + 24));
   H.ColorsUsed = Get32(Bytes + 32);
+  H.MasksInHeader = Size >= V2HeaderSize;
+  if (H.MasksInHeader) GetMasks(Bytes + InfoHeaderSize, H.Masks);
   return H;
 }
 
@@ -108,10 +130,16 @@
   return true;
 }
 
-void ReadMasks(TStream& Stream, TBitmapLayout& Layout) {
-  uint8_t Bytes[12];
-  ReadExact(Stream, Bytes, sizeof Bytes);
-  for (int I = 0; I < 3; ++I) Layout.Masks[I] = Get32(Bytes + 4 * I);
+// The masks of a 40-byte header follow it in the stream; a longer header has brought its own, and
+// reading on would eat into the colour table or the pixels.
+void ReadMasks(TStream& Stream, const THeader& H, TBitmapLayout& Layout) {
+  if (H.MasksInHeader) {
+    std::copy_n(H.Masks, 3, Layout.Masks);
+  } else {
+    uint8_t Bytes[12];
+    ReadExact(Stream, Bytes, sizeof Bytes);
+    GetMasks(Bytes, Layout.Masks);
+  }
   if (!MasksFit(Layout.Masks, Layout.BitCount)) InvalidDIB();
 }
 
@@ -137,9 +165,9 @@
   // a nonzero mask.
   Layout.Compression = H.Compression == BI_BITFIELDS ? 0 : H.Compression;
   Layout.PixelsPerUnit = H.PixelsPerMetre;
-  // Masks lie between the header and the colour table, so they are read first; MasksFit needs the
-  // BitCount set above.
-  if (H.Compression == BI_BITFIELDS) ReadMasks(Stream, Layout);
+  // Masks come before the colour table, inside the header or right after it, so they are taken
+  // first; MasksFit needs the BitCount set above.
+  if (H.Compression == BI_BITFIELDS) ReadMasks(Stream, H, Layout);
   // A larger count than a colour table can hold reads the first 256 entries.
   Layout.ColorCount = static_cast<int32_t>(std::min<uint32_t>(H.ColorsUsed, 256));
   // A count of 0 means a full table for indexed pixels, 16 entries at 4 bits; above 8 bits it
